The tool can print settings as a JSON list with listar --json, but it offers no command that takes such a list back. An administrator who wants the same settings for another user has to call grabar once per value.

Add an importar command that reads that JSON list from standard input and saves its values in the user's settings. -s and -p should narrow what is saved, as they do for listar. If the input is not such a list, nothing should be saved, the reason should go to stderr, and the exit code should be a new one, 4, described in the help.

Today listar is a one-way street. With --json it writes a list of objects with producto, seccion, clave and valor, and that is everything needed to recreate a setting. Yet the dispatch in ejecutar has branches for single-value commands and ends in listar, so no branch takes a list in. Carrying twenty settings to another user means twenty calls of grabar, with shell quoting for each value.

The JSON form is the right one to read back, not the plain text form. The plain form passes values through a substitution that turns a real newline into the two characters \n. A value holding a real newline and a value holding a literal backslash followed by n therefore look the same in it, and no reader could tell them apart. JSON escapes both cases distinctly. It is also already documented in the help of the --json flag, so I accept exactly that form and invent no second one.

For the parsing I use nlohmann::json::parse on std::cin with exceptions switched off. Malformed text then gives a discarded value, and since a discarded value is not an array, one is_array test covers broken JSON, empty input and a valid document of the wrong kind. Letting the parser throw would probably end in the generic handler of the program, which reports code 3. A calling script should be able to tell a bad list from a settings file that cannot be read or written, so I prefer a code of its own.

That code is 4, the next free number after sinAjustes. I considered reusing ordenMala, but its help text speaks of an incorrect command line, and here the command line is fine while the data is not. The help footer has to name the new code, because the comment above the constants says that the codes are the ones described there. The footer also gains two lines on how to carry settings over and on the check made before saving.

The check comes first, over the whole list, and saving starts only when it succeeds. Each GrabarRegistro call stores one value on its own, so checking and saving in a single loop would leave half a list behind when a later object is wrong. In the check, each object must have the four fields as strings. Any additional field is ignored. The message names the missing field and the position of the object, counted from 1, so that a hand-edited list can be mended quickly.

Take as input a list with one object: producto "Demo", seccion "Settings", clave "Ruta", valor "C:\\datos" in JSON escaping. Under the present lines nothing can consume it, and importar is not a declared command, so the call probably fails as a command line error with code 2. Under the new lines the value C:\datos is stored under Demo, Settings, Ruta, and the exit code is 0. If the same list has a second object with valor set to the number 7, stderr gets importar: falta el texto "valor" en el objeto 2, the exit code is 4, and Ruta is not saved either.

Saving goes through core::Ajustes, not straight to the tree. GrabarRegistro is documented to store an empty value as one blank, which is the shared rule for "no value", and an imported list should follow it as other callers do. I also resolve the location with core::Ajustes::donde before looking at -s and -p. An object with an empty seccion means Settings by the rules of that class, so -s Settings should select it. Comparing the raw empty text would wrongly skip it.

The selection by -s and -p already exists inside the loop of listar as a local bool. I move that expression into a small function, pedido, which both commands call, so that the filters cannot drift apart. The expression itself stays the same: an empty option matches anything, and otherwise igualSinCaja decides. The result of listar therefore does not change. When the filters match no object, importar saves nothing and still returns 0, because the list was valid.

A failure of the store halfway is a different matter. GrabarRegistro throws platform::ErrorAjustes, and the values saved before that point remain, because the tree has no operation that writes several values together. Undoing them would need a copy of the old values and more writes to a store that has just failed. Running the same import again is harmless, since it stores the same values, so I state this in a comment and leave it there. If a list names the same setting twice, the later object wins simply because it is written later.

I do not give importar a machine flag. The machine-wide tree is read only by its interface, so writing there could only fail. The reverse direction does work without further code: listar --maquina --json piped into importar copies the machine's settings to the user. Piping one user's own listing back into importar is safe too, because parsing reads to the end of the input before the first write.

One limit deserves care. JSON text must be valid UTF-8, so a stored value with invalid bytes cannot travel through it unchanged; how listar writes such bytes still has to be checked. The error line starts with importar:, so it names the command whose input was refused. The comment above ejecutar also has to change, since listar becomes the fallback after four named commands and not three.

Tests should pin down a round trip of listar --json into an empty tree, including a value with a newline and one with a literal backslash and n. They should also cover empty input, a JSON object in place of a list, and a list whose second object lacks a field, each giving 4 with the tree untouched. A case with -s Settings and an object whose seccion is empty, and one where -p matches in different letter case, would fix the filter. An empty list should give 0.

@@ -1,5 +1,6 @@
 // tarvoline-ajustes: reads and writes the settings tree on a command line. Accounting programs and
-// administrators mark companies as pending with it, choose the service and see what is set.
+// administrators mark companies as pending with it, choose the service, see what is set and carry
+// settings from one user to another as JSON.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -25,12 +26,15 @@
 constexpr int noEsta = 1;
 constexpr int ordenMala = 2;
 constexpr int sinAjustes = 3;
+constexpr int entradaMala = 4;
 }  // namespace salida
 
 // Set as the footer of the help text in correr.
 constexpr const char* codigos =
     "Códigos de salida: 0 hecho; 1 no hay tal ajuste; 2 línea de órdenes incorrecta; 3 no se pueden leer o\n"
-    "guardar los ajustes, o falla la salida.\n"
+    "guardar los ajustes, o falla la salida; 4 importar no recibe una lista de ajustes.\n"
+    "Para llevar ajustes a otro usuario: listar --json en uno, importar en el otro. importar comprueba toda\n"
+    "la lista antes de guardar; con -s o -p guarda solo lo que piden.\n"
     "Sin producto el árbol es Veldorix, sin sección es Settings. Los nombres no distinguen mayúsculas. Un "
     "valor\n"
     "que empieza por \"-\" va detrás de \"--\": grabar CLAVE -- -valor.\n"
@@ -121,13 +125,60 @@
     return core::Sustituir(core::Sustituir(valor, "\r", "\\r"), "\n", "\\n");
 }
 
+// Whether -s and -p ask for this setting. An empty -s or -p matches anything; otherwise names are
+// compared without regard to case.
+bool pedido(const Orden& orden, const platform::ClaveAjuste& donde) {
+    return (orden.seccion.empty() || core::igualSinCaja(orden.seccion, donde.seccion)) &&
+           (orden.producto.empty() || core::igualSinCaja(orden.producto, donde.producto));
+}
+
+// Empty when `lista` has the form that listar --json writes, otherwise what is wrong with it.
+std::string motivoDeEntrada(const nlohmann::json& lista) {
+    // Text that is not JSON arrives here as a discarded value, which is no array either.
+    if (!lista.is_array()) {
+        return "la entrada no es una lista JSON";
+    }
+    int numero = 0;
+    for (const auto& objeto : lista) {
+        ++numero;
+        for (const char* campo : {"producto", "seccion", "clave", "valor"}) {
+            // contains is false for an element that is not an object.
+            if (!objeto.contains(campo) || !objeto.at(campo).is_string()) {
+                return "falta el texto \"" + std::string(campo) + "\" en el objeto " + std::to_string(numero);
+            }
+        }
+    }
+    return {};
+}
+
+// Saves in the user's tree the list that listar --json writes, read from the standard input.
+int importar(Almacenes& almacenes, const Orden& orden) {
+    // The false makes malformed text a discarded value instead of an exception.
+    const auto lista = nlohmann::json::parse(std::cin, nullptr, false);
+    // The whole list is checked before the first value is saved.
+    const std::string motivo = motivoDeEntrada(lista);
+    if (!motivo.empty()) {
+        std::cerr << "importar: " << motivo << '\n';
+        return salida::entradaMala;
+    }
+    // When the store fails midway, the values before stay saved; importing again does no harm.
+    core::Ajustes ajustes(almacenes.usuario());
+    for (const auto& objeto : lista) {
+        const auto donde = core::Ajustes::donde(objeto.at("clave").get<std::string>(),
+                                                objeto.at("seccion").get<std::string>(),
+                                                objeto.at("producto").get<std::string>());
+        if (pedido(orden, donde)) {
+            ajustes.GrabarRegistro(donde.clave, objeto.at("valor").get<std::string>(), donde.seccion,
+                                   donde.producto);
+        }
+    }
+    return salida::hecho;
+}
+
 int listar(Almacenes& almacenes, const Orden& orden) {
     auto lista = nlohmann::json::array();
     for (const auto& [donde, valor] : (orden.maquina ? almacenes.maquina() : almacenes.usuario()).listar()) {
-        // An empty -s or -p matches anything; otherwise names are compared without regard to case.
-        const bool pedido = (orden.seccion.empty() || core::igualSinCaja(orden.seccion, donde.seccion)) &&
-                            (orden.producto.empty() || core::igualSinCaja(orden.producto, donde.producto));
-        if (!pedido) {
+        if (!pedido(orden, donde)) {
             continue;
         }
         if (orden.json) {
@@ -178,9 +229,13 @@
                            "Escribe todos los valores, uno por línea: producto\\sección\\clave=valor");
     lista->add_flag("-m,--maquina", orden.maquina, "Los ajustes de la máquina en lugar de los del usuario");
     lista->add_flag("--json", orden.json, "Una lista JSON de objetos: producto, seccion, clave, valor");
-}
-
-// Any nombre other than the first three runs listar, the only other subcommand declared.
+
+    // The list comes from the standard input, so there is nothing to declare but -s and -p.
+    declarar(programa, orden, "importar",
+             "Guarda los valores de una lista JSON, como la de listar --json, leída de la entrada");
+}
+
+// Any nombre other than the first four runs listar, the only other subcommand declared.
 int ejecutar(const Orden& orden) {
     Almacenes almacenes;
     int codigo = salida::hecho;
@@ -190,6 +245,8 @@
         codigo = grabar(almacenes, orden);
     } else if (orden.nombre == "borrar") {
         codigo = borrar(almacenes, orden);
+    } else if (orden.nombre == "importar") {
+        codigo = importar(almacenes, orden);
     } else {
         codigo = listar(almacenes, orden);
     }
